While a scenario waits, its condition is probably checked over and over, and a check that fails does wasted work. An unmet "shown" path has its object looked up twice, and translated texts are built even when an earlier text already fails. Make these failing checks cheaper, because waiting should disturb the running game as little as possible. Results, messages and their order must stay the same.

Condition::Unmet is what a wait step relies on until its condition holds, and the player probably calls it every frame. That makes the unmet result the usual one, so the failing path is the one worth making cheap. Today it does avoidable work in two places. For a "shown" path that does not hold, Shown(path) has to find the object, and then FindByPath runs again only to choose between " is hidden" and " does not exist". For texts, Unmet copies the whole texts vector into expected, then formats each entry of keyedTexts into it, and only after that starts comparing.

Take a wait on "Canvas/Home/PlayButton" before that object exists. The present lines look up the path twice and return "Canvas/Home/PlayButton does not exist"; the new lines return the same message after one lookup. Now take a plain text expecting "Play" at "Canvas/Home/Title", plus one keyed text with the numbers 3 and 1200, while the title still reads "Loading". The present lines copy the plain pair, call Strings::Number twice and Strings::Format once, then return a message about the title. The new lines return that same message without copying the pair and without calling Number or Format.

The copy exists so that plain and keyed texts can share a single comparison loop. I keep the sharing by moving the comparison into a helper, TextUnmet, which has the same shape as PrefUnmet: it returns an empty string when the text matches and the message otherwise. Unmet then walks texts directly, and afterwards formats and compares the keyed texts one at a time. I do not want to cache formatted strings in the condition instead. Unmet is const, and a stored string would go stale if the language changed during a wait, whereas formatting at the moment of comparison always follows the current language.

The order of reports has to survive. Plain texts are compared before keyed ones today, because the keyed ones are appended to the copy, and two consecutive loops preserve that. The hidden loop stays between the shown paths and the texts, and it still uses Shown, since there a missing object and an inactive one both count as satisfied. A keyed text is still formatted before its object is looked up; deferring that too would need a callback or a second version of the comparison, which seems too much for one string. One thing still to be checked is whether Strings::Format reports unknown keys by itself, because such a report would now appear only once the check reaches that text.

Tests should pin down the messages rather than the cost: a missing and an inactive "shown" object, a missing object, a label without text and a wrong label for both plain and keyed texts, and a condition where a plain and a keyed text are both wrong, which must name the plain one. A condition whose texts all match must still go on to the scene check.

@@ -31,6 +31,16 @@
 bool Shown(const std::string& path) {
     const core::GameObject* o = core::GameObject::FindByPath(path);
     return o && o->activeInHierarchy();
+}
+
+// Empty when the object's label reads as expected, else the message for Unmet.
+std::string TextUnmet(const std::string& path, const std::string& expected) {
+    const core::GameObject* o = core::GameObject::FindByPath(path);
+    if (!o) return path + " does not exist";
+    const std::optional<std::string> label = LabelText(*o);
+    if (!label) return path + " has no text";
+    if (*label != expected) return path + " reads \"" + *label + "\", not \"" + expected + "\"";
+    return {};
 }
 
 std::string PrefUnmet(const std::string& key, const core::Json& expected) {
@@ -240,25 +250,22 @@
 std::string Condition::Unmet() const {
     // Conditions are checked in a fixed order and the first that does not hold is reported, so
     // later ones may be unmet too.
-    for (const auto& path : shown)
-        if (!Shown(path))
-            return path + (core::GameObject::FindByPath(path) ? " is hidden" : " does not exist");
+    for (const auto& path : shown) {
+        const core::GameObject* o = core::GameObject::FindByPath(path);
+        if (!o) return path + " does not exist";
+        if (!o->activeInHierarchy()) return path + " is hidden";
+    }
     for (const auto& path : hidden)
         if (Shown(path)) return path + " is shown";
-    // Works on a copy, so the resolved keyed texts can join the plain ones for a single comparison
-    // loop while the condition stays unchanged for the next check.
-    std::vector<std::pair<std::string, std::string>> expected = texts;
+    for (const auto& [path, text] : texts)
+        if (std::string unmet = TextUnmet(path, text); !unmet.empty()) return unmet;
+    // Each keyed text is built only when its turn comes: a wait runs this again and again, and
+    // mostly stops at an earlier condition.
     for (const auto& keyed : keyedTexts) {
         std::vector<std::string> values;
         for (long long n : keyed.numbers) values.push_back(core::Strings::Number(n));
-        expected.emplace_back(keyed.path, core::Strings::Format(keyed.key, values));
-    }
-    for (const auto& [path, text] : expected) {
-        const core::GameObject* o = core::GameObject::FindByPath(path);
-        if (!o) return path + " does not exist";
-        const std::optional<std::string> label = LabelText(*o);
-        if (!label) return path + " has no text";
-        if (*label != text) return path + " reads \"" + *label + "\", not \"" + text + "\"";
+        const std::string text = core::Strings::Format(keyed.key, values);
+        if (std::string unmet = TextUnmet(keyed.path, text); !unmet.empty()) return unmet;
     }
     // An empty scene name means the condition does not ask about the scene.
     if (!scene.empty() && core::SceneManager::GetActiveScene().name != scene)
